The tests of the fitting options would let several mix-ups through. Answering No to saving a default is tried for one optimizer out of three. Nothing checks that the annealing prompts come back with a schedule entered earlier, or that cancelling at each of them leaves that schedule and the preference file alone. The refresh options are answered in a single combination with Yes, where some questions get equal answers, so swapped settings or entries would pass. Please have the tests cover these cases, since a wrong default silently follows the user into later sessions.

The commands under test ask several similar questions in a row and store the answers in neighbouring flags and neighbouring lines of the preference file. The typical mistake in such code is a crossed wire: an answer lands in the wrong flag, or a flag goes to the wrong line. A test catches that only if its inputs tell the questions apart, so I read the present cases with that in mind.

The refresh test shows the weakness most clearly. It answers Yes for the data plot, No for the residuals plot, Yes for the residuals bitmap and No for the distribution plot. It then expects entries 2, 3 and 4 to read "1", "0" and "1". The data and bitmap answers are equal, and so are the residuals and distribution answers.

Suppose the program wrote the data answer into entry 2 and the bitmap answer into entry 4. In the preference settings, entries 2 to 5 are the residuals bitmap, the residuals plot, the data plot and the distribution plot, so this would be a real error. With the present answers the file still reads "1", "0", "1", and the test passes. The same holds for two exchanged flags, because bUpdateDataPlotDuringFit and bUpdateBitmapDuringFit are both expected to be 1.

I therefore turn that test into a table of three rows. The existing combination stays as the first row with its interval of 2.5. The second row says Yes to the data and residuals plots, and the third says Yes to the bitmap and the distribution plot. Read down the rows, the data question gets 1, 1, 0, the residuals question 0, 1, 0, the bitmap question 1, 0, 1 and the distribution question 0, 0, 1. No two of these sequences are equal.

With the second row, a correct program writes "0", "1", "1" into entries 2 to 4, while the swap described above writes "1", "1", "0" and fails on entries 2 and 4. Entry 5 is now read in this test as well, so the distribution answer is followed into the file and not only into its flag. Each row also has its own interval, which means that a stale entry 15 from the row before cannot pass as the new one.

Four rows with a single Yes each would be the more obvious table. I prefer pairs because the existing comment explains the interval prompt by two Yes answers, and pairs stay within that situation. They also need fewer rows for the same power to tell the questions apart. The comment above the test has to change with the table: it says that the first three answers land in entries 2 to 4, which leaves their order open, and the new wording names which answer goes where.

The next gap is the save question. The comment above the No test makes a general statement: the optimizer is switched for the session and the file stays the same byte for byte. The body tries only command 824 and, of the flags and check marks, looks only at bAlgML. If 825 or 826 wrote the file in spite of a No, this test would not notice. Neither would it notice a check mark left on the previous optimizer.

I run that test over 824, 825 and 826 in turn. Command 825 asks for its schedule before the save question, as the neighbouring comment in the optimizer test says, so its four prompts need KeepSchedule first. For 825 the new loop queues four shown entries and a No, then expects bAlgAnnealing to be 1, the other two flags to be 0, the check mark on 825 alone and the stored text unchanged. The present lines give no result for that command, because they never issue it under this test.

Both optimizer tests then need the same six checks on flags and check marks. I put them into one helper in the fixture that takes the command id and derives all six expectations from it. The table in the first optimizer test carries the flags as three columns, and each row only repeats what the command id already determines. With the helper those columns go, while the command and the expected entry stay. No check is lost: for 826 the helper still expects bAlgSimplex to be 1, the other two flags to be 0, and the same for the three menu items.

The helper prints the command id with each failed check, as the present lines do. That matters because a failure is now reported at a line inside the helper, and the id is what leads back to the row. The repeated 824 row stays too, since it is the one that makes Marquardt-Levenberg clear another optimizer's state.

The third gap is the schedule across two uses of the command. The check visible at the end of the schedule test expects the last prompt to show "1", which is the built-in choice. A prompt that always showed the built-in value would satisfy it. A user who opens the command again and accepts what is shown would then lose the earlier schedule without any message.

A new test enters 0.5, 12, 40 and 2 and declines to save. It then issues the command four more times, cancelling at the first, second, third and fourth prompt, and it takes the shown entries before that point. When it cancels at the third prompt, for example, it expects three prompts that show 0.5, 12 and 40. Prompts that showed the built-in step count of 10 would fail at index 1. I compare the shown entries as numbers, because this test is about the value and I do not want it to depend on how the temperature is formatted.

After each cancel the test expects no save question, the entered schedule still in FitControl and the file unchanged. I deliberately take only shown entries before the cancel. Whether a new value typed at an earlier prompt should survive a later cancel is a separate decision, and I do not want to fix it by accident. For the same reason the test says nothing about which optimizer is on after a cancel.

Leftover script answers are the remaining edge case. If a question were skipped in one round, its answer would be taken by a later command and the failure would appear in the wrong place. The No loop and the refresh rows therefore check pendingAnswers after every command, and the cancel test checks the prompt count in every round and the pending answers at its end. The program itself needs no change, because these cases only pin down behaviour that the existing comments already promise.

@@ -46,22 +46,32 @@
     // Answers the four schedule prompts with what they show.
     void KeepSchedule() { session.enterShown().enterShown().enterShown().enterShown(); }
 
+    // The optimizer that the command chooses is on and carries its check mark; the other two are
+    // off and carry none.
+    void ExpectOnlyOptimizer(int command) {
+        EXPECT_EQ(FitControl.bAlgSimplex, command == 826) << command;
+        EXPECT_EQ(FitControl.bAlgAnnealing, command == 825) << command;
+        EXPECT_EQ(FitControl.bAlgML, command == 824) << command;
+        EXPECT_EQ(menu().isChecked(826), command == 826) << command;
+        EXPECT_EQ(menu().isChecked(825), command == 825) << command;
+        EXPECT_EQ(menu().isChecked(824), command == 824) << command;
+    }
+
     FitControlRecord saved_;
 };
 
 TEST_F(FitAlgorithmCommands, EachOptimizerIsChosenAloneWithItsCheckMarkAndEntry) {
     struct Case {
         int command;
-        std::uint8_t simplex, annealing, ml;
         const char* entry;
     };
     // The first row comes again at the end, so Marquardt-Levenberg is also chosen after another
     // optimizer was on and has to clear that one's flag, check mark and entry.
     const Case cases[] = {
-        {824, 0, 0, 1, "3.000000"},
-        {825, 0, 1, 0, "2.000000"},
-        {826, 1, 0, 0, "1.000000"},
-        {824, 0, 0, 1, "3.000000"},
+        {824, "3.000000"},
+        {825, "2.000000"},
+        {826, "1.000000"},
+        {824, "3.000000"},
     };
     for (const Case& c : cases) {
         // Only 825 asks for a schedule, and it does so before the save question, so its four
@@ -71,12 +81,7 @@
         }
         session.answer(IdYes, "save as default setting?");
         Command(c.command);
-        EXPECT_EQ(FitControl.bAlgSimplex, c.simplex) << c.command;
-        EXPECT_EQ(FitControl.bAlgAnnealing, c.annealing) << c.command;
-        EXPECT_EQ(FitControl.bAlgML, c.ml) << c.command;
-        EXPECT_EQ(menu().isChecked(826), c.simplex == 1) << c.command;
-        EXPECT_EQ(menu().isChecked(825), c.annealing == 1) << c.command;
-        EXPECT_EQ(menu().isChecked(824), c.ml == 1) << c.command;
+        ExpectOnlyOptimizer(c.command);
         // Entry 12 keeps the choice as one number with six decimals: 1 for simplex, 2 for
         // annealing, 3 for Marquardt-Levenberg.
         EXPECT_EQ(Entry(12), c.entry) << c.command;
@@ -90,10 +95,17 @@
 // stays the same byte for byte.
 TEST_F(FitAlgorithmCommands, NoKeepsThePreferenceFileAsItIs) {
     const std::string stored = ReadFile(szPrefsFile);
-    session.answer(IdNo, "save as default setting?");
-    Command(824);
-    EXPECT_EQ(FitControl.bAlgML, 1);
-    EXPECT_EQ(ReadFile(szPrefsFile), stored);
+    for (int command : {824, 825, 826}) {
+        // The schedule of 825 is asked before the save question.
+        if (command == 825) {
+            KeepSchedule();
+        }
+        session.answer(IdNo, "save as default setting?");
+        Command(command);
+        ExpectOnlyOptimizer(command);
+        EXPECT_EQ(ReadFile(szPrefsFile), stored) << command;
+        EXPECT_EQ(session.pendingAnswers(), 0u) << command;
+    }
 }
 
 TEST_F(FitAlgorithmCommands, TheAnnealingScheduleIsTheOneEntered) {
@@ -122,6 +134,37 @@
     EXPECT_EQ(prompts[1].initial, "10");
     EXPECT_EQ(prompts[2].initial, "500");
     EXPECT_EQ(prompts[3].initial, "1") << "the final fit shown: Marquardt-Levenberg";
+}
+
+// The prompts show the schedule entered the time before. Each round takes the entries shown up to
+// one prompt and cancels there, which ends the command and leaves the schedule and the file alone.
+TEST_F(FitAlgorithmCommands, TheScheduleEnteredIsShownAgainAndOutlastsACancelAtAnyPrompt) {
+    session.enter("0.5").enter("12").enter("40").enter("2");
+    session.answer(IdNo, "save as default setting?");
+    Command(825);
+    const std::string stored = ReadFile(szPrefsFile);
+    const double shown[] = {0.5, 12, 40, 2};
+    for (std::size_t cancelled = 0; cancelled < 4; ++cancelled) {
+        session.clearTranscript();
+        for (std::size_t i = 0; i < cancelled; ++i) {
+            session.enterShown();
+        }
+        session.cancel();
+        Command(825);
+        const auto prompts = session.events(Event::Kind::Prompt);
+        ASSERT_EQ(prompts.size(), cancelled + 1) << session.transcriptText();
+        for (std::size_t i = 0; i <= cancelled; ++i) {
+            EXPECT_EQ(std::stod(prompts[i].initial), shown[i]) << i;
+        }
+        EXPECT_FALSE(session.shownBox("save as default setting?")) << cancelled;
+        EXPECT_EQ(FitControl.fAnnealTmax, 0.5f) << cancelled;
+        EXPECT_EQ(FitControl.nAnnealTemperatures, 12) << cancelled;
+        EXPECT_EQ(FitControl.nAnnealItersPerT, 40) << cancelled;
+        EXPECT_EQ(FitControl.bAnnealFinalSimplex, 1) << cancelled;
+        EXPECT_EQ(FitControl.bAnnealFinalML, 0) << cancelled;
+        EXPECT_EQ(ReadFile(szPrefsFile), stored) << cancelled;
+    }
+    EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 TEST_F(FitAlgorithmCommands, TheFinalFitPromptTakesOnlyOneOrTwo) {
@@ -179,24 +222,40 @@
     EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
-// The interval is asked after the four plot questions, here because two of them were answered Yes.
-// The first three answers land in entries 2 to 4 as 1 or 0, the interval in entry 15.
+// The interval is asked after the four plot questions, here because each row answers two of them
+// Yes. The bitmap, residuals, data and distribution answers land in entries 2 to 5 as 1 or 0, the
+// interval in entry 15. Over the three rows no two questions get the same answers, so a setting or
+// an entry that takes another question's answer shows in one of them.
 TEST_F(FitAlgorithmCommands, UpdatingPreferencesAreSetAndWritten) {
-    session.answer(IdYes, "data and fit plot?")
-        .answer(IdNo, "residuals plot?")
-        .answer(IdYes, "residuals bitmap?")
-        .answer(IdNo, "distribution plot?")
-        .enter("2.5");
-    Command(592);
-    EXPECT_EQ(bUpdateDataPlotDuringFit, 1);
-    EXPECT_EQ(bUpdateResidPlotDuringFit, 0);
-    EXPECT_EQ(bUpdateBitmapDuringFit, 1);
-    EXPECT_EQ(bUpdateDistPlotDuringFit, 0);
-    EXPECT_EQ(fMaxUpdateInterval, 2.5f);
-    EXPECT_EQ(Entry(2), "1");
-    EXPECT_EQ(Entry(3), "0");
-    EXPECT_EQ(Entry(4), "1");
-    EXPECT_EQ(Entry(15), "2.5");
+    struct Case {
+        int data, resid, bitmap, dist;
+        const char* interval;
+        float seconds;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, "2.5", 2.5f},
+        {1, 1, 0, 0, "1.5", 1.5f},
+        {0, 0, 1, 1, "3.5", 3.5f},
+    };
+    for (const Case& c : cases) {
+        session.answer(c.data ? IdYes : IdNo, "data and fit plot?")
+            .answer(c.resid ? IdYes : IdNo, "residuals plot?")
+            .answer(c.bitmap ? IdYes : IdNo, "residuals bitmap?")
+            .answer(c.dist ? IdYes : IdNo, "distribution plot?")
+            .enter(c.interval);
+        Command(592);
+        EXPECT_EQ(bUpdateDataPlotDuringFit, c.data) << c.interval;
+        EXPECT_EQ(bUpdateResidPlotDuringFit, c.resid) << c.interval;
+        EXPECT_EQ(bUpdateBitmapDuringFit, c.bitmap) << c.interval;
+        EXPECT_EQ(bUpdateDistPlotDuringFit, c.dist) << c.interval;
+        EXPECT_EQ(fMaxUpdateInterval, c.seconds);
+        EXPECT_EQ(Entry(2), std::to_string(c.bitmap)) << c.interval;
+        EXPECT_EQ(Entry(3), std::to_string(c.resid)) << c.interval;
+        EXPECT_EQ(Entry(4), std::to_string(c.data)) << c.interval;
+        EXPECT_EQ(Entry(5), std::to_string(c.dist)) << c.interval;
+        EXPECT_EQ(Entry(15), c.interval);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << c.interval;
+    }
     for (const Event& e : session.events(Event::Kind::Box)) {
         EXPECT_EQ(e.caption, "UPDATE DURING FIT");
     }
